make-images only takes an output folder and always draws the full set of demo images. Someone adjusting the badge has to redraw the 1024 x 768 backdrop as well, and has every other file rewritten. I want to be able to name the wanted images after the folder and have just those written, with the folder alone still producing the whole set. A misspelt name should be refused before anything is written, and the usage text should say which names exist. When writing fails, the message should also say which image it was, not just the folder.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit code 2. After it, a single boolean expression draws and writes the arrow, the atlas, the backdrop and the badge, joined with `&&`. There is no way to ask for a part of that chain.

The chain also hides information. It collapses four results into `ok`, so by the time the error is printed the program no longer knows which call returned false. The message can only name the folder, although a failure may concern a single file, for example an existing `atlas.png` that is write-protected. Selecting images and naming the failed one need the same thing: the images have to be separate items that `main` can walk over.

I therefore want a small table, `kImages`, in which each row pairs a name with a function that writes that image into a folder. The names are the stems of the main files: `arrow`, `atlas`, `backdrop` and `badge`. Someone who knows the output files can guess them, and the usage text can print them straight from the table, so the list cannot drift away from what the program accepts.

The simplest alternative is an `if` per image in `main`, comparing the arguments against literals. That would repeat every name in the selection, in the check for unknown names and in the usage text, and a fifth image would need all three places updated. With the table, a new image needs its drawing function, its writer and one row.

A second alternative is to store the file name and the format in the table and let common code do the writing. The four images do not share one shape, though: two are PNGs, the backdrop is a JPEG at quality 92, and the badge is a JPEG with a second path for its alpha. Fields for all of that would stand empty in most rows. A writer function per image holds exactly the call that is needed, and it sits directly after the drawing it belongs to. That suits the comment above `MakeBadge`, which already explains the format beside the drawing.

The badge is the case where selection could go wrong. It consists of `badge.jpg` and `badge_a.jpg`, and one without the other is of little use, since the companion carries the round outline. Both come from the one `WriteJpeg` call, so `badge` stands for the pair and there is no separate name for the alpha file. The head comment should say so, because `badge_a` would otherwise look like a reasonable thing to ask for.

Take `make-images out badge`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without drawing anything. With the table, `names` holds the one string `badge`, which is known. The loop passes over `arrow`, `atlas` and `backdrop` without calling their writers, then writes `out/badge.jpg` and `out/badge_a.jpg`, and the program returns 0. The backdrop is not even drawn, because drawing happens inside its writer.

Now take `make-images out arow badge`. At present this also ends in the usage line and 2. Afterwards the program prints `make-images: no image named arow`, then the usage text with the four valid names, and returns 2. The check runs over all the names before the first writer is called, so the correct `badge` is not written either. I prefer that to doing half the request, because a script that sees exit code 2 can rely on the folder being untouched. Checking every name instead of stopping at the first bad one also shows two typos in one go.

The plain call `make-images out` has to keep its result, since a build probably runs it that way. There `argc` is 2, `names` is empty, and an empty list selects every row. The rows stand in the order of the present chain, and the writers make the same calls with the same file names and the same quality of 92, so the files stay the same. The loop returns at the first failure, just as `&&` stops there now, and the exit code for that is still 1.

What does change for a caller is text. The usage line gains `[IMAGE...]` and a second line with the names, and the failure message becomes, for instance, `make-images: cannot write atlas into out`. For the badge it names the image and not which of its two files failed, because `WriteJpeg` returns one boolean for both. A script that matches the old wording would notice the difference, but the exit codes 1 and 2 keep their meaning, and those are the better thing to test.

A few smaller inputs are worth settling. A repeated name, as in `out arrow arrow`, writes the arrow once, because the loop goes over the table and only asks whether each row is wanted. For the same reason the order of the arguments has no influence on the order of writing. Names are compared exactly, so `Arrow` and `arrow.png` are refused like any other unknown name. The folder always comes first, so `make-images arrow` still means a folder called `arrow`, and the usage text makes that order plain.

The code needs `std::find` and `std::any_of`, hence `<algorithm>`, and `std::begin` and `std::end` on the table, for which I include `<iterator>` explicitly. The `names` vector is built from `argv + 2` to `argv + argc`, which is only valid once `argc` is at least 2, so the usage check has to stay in front of it. The head comment also needs care. It says that every run writes the same bytes, which is no longer quite right when two runs may write different sets of files. The promise that still holds is that a given image has the same bytes on every run.

A test should pin down four things. The folder alone produces `arrow.png`, `atlas.png`, `backdrop.jpg`, `badge.jpg` and `badge_a.jpg`. Asking for `badge` in an empty folder produces the two badge files and nothing else, with the same bytes as in the full run. A list that mixes a valid and an unknown name returns 2 and leaves the folder empty. A folder that does not exist returns 1, and the message names `arrow`, or the first image in table order when some were selected.

@@ -1,10 +1,17 @@
 // Writes the demo images into the folder given on the command line, drawn on the shared drawing
-// layer; every run writes the same bytes.
+// layer; an image has the same bytes on every run.
+//
+//   make-images OUTPUT_FOLDER                // the whole set
+//   make-images OUTPUT_FOLDER arrow badge    // just these, by their names in kImages
+//
+// An image is written with all of its files: badge gives the JPEG and its alpha companion.
 #include "Draw.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,11 @@
     return img;
 }
 
+bool WriteArrow(const std::string& dir)
+{
+    return MakeArrow().WritePng(dir + "arrow.png");
+}
+
 // 4 x 4 cells of 32 pixels, each a different hue with a different number of dots, in a dark frame.
 Picture MakeAtlas()
 {
@@ -66,6 +78,11 @@
         }
     }
     return img;
+}
+
+bool WriteAtlas(const std::string& dir)
+{
+    return MakeAtlas().WritePng(dir + "atlas.png");
 }
 
 // 1024 x 768: a sky over rolling hills, with fields striped across them.
@@ -99,6 +116,11 @@
     return img;
 }
 
+bool WriteBackdrop(const std::string& dir)
+{
+    return MakeBackdrop().WriteJpeg(dir + "backdrop.jpg", 92);
+}
+
 // 128 x 128: a gold medal with a star, round on a transparent ground; written as a JPEG with its
 // grey alpha companion, so the badge shows round.
 Picture MakeBadge()
@@ -118,20 +140,72 @@
     return img;
 }
 
+bool WriteBadge(const std::string& dir)
+{
+    return MakeBadge().WriteJpeg(dir + "badge.jpg", 92, dir + "badge_a.jpg");
+}
+
+// A demo image: its name on the command line, and what draws it and writes its files into `dir`
+// (which ends in a slash).
+struct Image {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// In the order they are written.
+constexpr Image kImages[] = {
+    { "arrow", WriteArrow },
+    { "atlas", WriteAtlas },
+    { "backdrop", WriteBackdrop },
+    { "badge", WriteBadge },
+};
+
+bool IsImage(const std::string& name)
+{
+    return std::any_of(std::begin(kImages), std::end(kImages), [&name](const Image& image) { return name == image.name; });
+}
+
+// Whether `names` asks for the image; no names at all ask for the whole set.
+bool Wanted(const Image& image, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), image.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER [IMAGE...]\nimages:");
+    for (const Image& image : kImages)
+        std::fprintf(stderr, " %s", image.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = MakeArrow().WritePng(dir + "arrow.png") && MakeAtlas().WritePng(dir + "atlas.png")
-        && MakeBackdrop().WriteJpeg(dir + "backdrop.jpg", 92) && MakeBadge().WriteJpeg(dir + "badge.jpg", 92, dir + "badge_a.jpg");
-    if (!ok) {
-        std::fprintf(stderr, "make-images: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first image is drawn, so a misspelt one writes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsImage(name)) {
+            std::fprintf(stderr, "make-images: no image named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Image& image : kImages) {
+        if (Wanted(image, names) && !image.write(dir)) {
+            std::fprintf(stderr, "make-images: cannot write %s into %s\n", image.name, argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
